The event log tests say little about delivery to readers. They mostly compare the returned count and a few values, and they never look at the per-reader delivery flags that each event carries. An event flagged for the wrong reader, flags that shift when old events are pushed out of a full store, or a page with wrong events after its first one could go unnoticed.

Please have the tests check these flags and the full sequence of values handed over. They should also cover readers that register late, callbacks that report failure, and delivery order under concurrent writers.

The log promises each reader that it gets an event once, and it keeps that promise through `trigger_list` in `ONE_LOG_INFO`, which holds 1 for a reader id once the event is delivered to it. `collect` copies the code, value, texts and `raiseTime` of an event into a `Seen`, but it ignores `trigger_list`. The tests can therefore only infer the flags from what a later fetch returns.

That inference is weak in several places. The test with a reader starting at position 4 stops once it has seen values 4 and 5. It does not say whether events 1 to 3 are still pending for that reader. If the log flagged every event it passed over on the way to the position, the test would still pass, and a reader would silently lose three events.

The test for an event pushed out before it was fetched has a similar gap. It checks a count of 1000 and a first value of 2. It also calls `front()` straight after a non-fatal count check, so an empty result would lead to undefined behaviour instead of a plain failure. Comparing the whole sequence with the values 2 to 1001 checks more and removes that hazard.

The page access table has the same limitation. For a case with a count of 10 and a first value of 991, the present lines accept any ten events as long as the first is 991. Ten copies of event 991 would pass. With the new lines only 991 to 1000 in ascending order passes, and for a count of 0 the expected run is empty, so the guard around `front()` is no longer needed.

I extend `Seen` with an array of `LOG_MODULE_MAX_CLIENT` booleans and fill it in `collect` by comparing each `trigger_list` entry with 1. The comparison with 1 is deliberate, because 1 is the one value the interface documents, meaning delivered. I do not want a test to depend on which other value stands for pending.

There is one trap in reading the flags. While a reader fetches, its callback receives the event at a moment when the log may or may not have set that reader's own flag yet, and the interface does not say which. So the tests look at the flags through page access after the fetch has returned, where an event is clearly either delivered or not. The comment on the new field records this, so that nobody later asserts on the wrong moment.

Two small helpers keep the expectations short. `values_delivered_to` picks the values flagged for one reader id, and `run` builds the consecutive values from a first to a last one. The alternative is to infer everything from further fetches, as the present tests do, but a fetch changes the state it is meant to inspect. Page access leaves the flags alone, so it can be repeated between steps.

In the test where each event is delivered once, I check after the first fetches that events 1 to 3 are flagged for `a` and that none is flagged for `b`. At the end all four are flagged for both. In the test with a limit of 0, the flags show that just event 1 is delivered before the call with -1 fetches the rest. The position test goes on with two more events, 6 and 7, and a limit of 4 from position 0. The reader must get 1, 2, 3 and 6, because events 4 and 5 are already delivered and must not use up the limit.

The case I care about most is a full store. Suppose 1000 events are held and a reader has fetched values 1 to 10. Five more events push out values 1 to 5, so the delivered events 6 to 10 now sit at positions 1 to 5. If the flags belonged to positions instead of events, events 11 to 15 would be treated as delivered. The new test expects the flags on exactly 6 to 10, and then a fetch of 995 events with values 11 to 1005.

The opposite error is that a new event inherits the flags of the one it replaces. A second test lets the reader take all 1000 events, adds three more, and expects exactly 1001 to 1003 to be handed over. Afterwards the flagged values are 4 to 1003, which is everything still held.

I also want each of the eight reader ids covered, since a mix-up between neighbouring ids need not show with two readers. Reader `i` asks for `i + 1` events, so every id ends up with a different set of flagged values and any mix-up is visible. A reader that registers late is a further case. Delivery is defined by what that reader has received, so it must still get the four events that an earlier reader has already fetched.

The callback's result is documented as not looked at, but `collect` always returns 0, so a log that stopped at a failure would go unnoticed. A callback that returns -1 must still receive all three events in one call, they must count as delivered, and the next fetch must hand over nothing. I check page access with the same callback, because it makes the same promise.

In the concurrent test, the loop over the fetched events ticks off values in `got`, which ignores their order. The reader always takes the oldest pending events from position 0, and new events go to the end. While nothing is pushed out, its combined fetches must therefore equal the order of the store. Each writer's events must also appear in the order that writer produced them, whatever the interleaving between writers. Both statements hold for any scheduling, so they add no flakiness. I place them before the part of the test that fills the store past its limit, because after that the held events no longer match what was fetched.

This changes only tests, and the checks I replace are implied by stricter ones: comparing with `run(1, 4)` covers the size of 4, and comparing a full range covers its first value. I assert nothing about page positions below 1, because the interface counts positions from 1 and does not say what a lower start should do. The one new include is `<array>`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <thread>
@@ -26,14 +27,19 @@
   std::optional<std::string> no;
   std::optional<std::string> add;
   time_t raiseTime;
+  // Per reader id: whether the event was flagged as delivered at the time of the callback. During a
+  // reader's own fetch its flag may or may not be set yet, so look at flags through page access.
+  std::array<bool, LOG_MODULE_MAX_CLIENT> delivered;
 };
 
 // The context must point to a vector of Seen. Records are appended, so a test that reuses the
 // vector has to clear it to see one call's events alone.
 int collect(ONE_LOG_INFO *info, void *context) {
   auto *out = static_cast<std::vector<Seen> *>(context);
+  std::array<bool, LOG_MODULE_MAX_CLIENT> delivered{};
+  for (std::size_t id = 0; id < delivered.size(); ++id) delivered[id] = info->trigger_list[id] == 1;
   out->push_back({info->log_code, info->value, info->no ? std::optional<std::string>(info->no) : std::nullopt,
-                  info->add ? std::optional<std::string>(info->add) : std::nullopt, info->raiseTime});
+                  info->add ? std::optional<std::string>(info->add) : std::nullopt, info->raiseTime, delivered});
   return 0;
 }
 
@@ -41,6 +47,28 @@
   std::vector<int> v;
   for (const Seen &s : seen) v.push_back(s.value);
   return v;
+}
+
+// The values of those events that are flagged as delivered to the reader, in the order of seen.
+std::vector<int> values_delivered_to(const std::vector<Seen> &seen, int fd) {
+  std::vector<int> v;
+  for (const Seen &s : seen) {
+    if (s.delivered.at(static_cast<std::size_t>(fd))) v.push_back(s.value);
+  }
+  return v;
+}
+
+// The values from first to last, both included; empty when last is below first.
+std::vector<int> run(int first, int last) {
+  std::vector<int> v;
+  for (int i = first; i <= last; ++i) v.push_back(i);
+  return v;
+}
+
+// Like collect, but reports a failure for every event.
+int collect_and_fail(ONE_LOG_INFO *info, void *context) {
+  collect(info, context);
+  return -1;
 }
 
 // Every event held, oldest first, through page access.
@@ -164,6 +192,9 @@
   EXPECT_EQ(client_get_log_with_offset(a, 0, 10, collect, &seen), 3);
   EXPECT_EQ(values_of(seen), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(client_get_log_with_offset(a, 0, 10, collect, &seen), 0);
+  // What a has fetched is flagged for a alone.
+  EXPECT_EQ(values_delivered_to(all_events(), a), run(1, 3));
+  EXPECT_TRUE(values_delivered_to(all_events(), b).empty());
 
   add_trig(1, 4);
   seen.clear();
@@ -179,7 +210,11 @@
   EXPECT_EQ(values_of(seen), (std::vector<int>{1, 2, 3, 4}));
 
   // Page access sets no flags and sees everything.
-  EXPECT_EQ(all_events().size(), 4u);
+  const auto held = all_events();
+  EXPECT_EQ(values_of(held), run(1, 4));
+  // By now both readers have fetched all four.
+  EXPECT_EQ(values_delivered_to(held, a), run(1, 4));
+  EXPECT_EQ(values_delivered_to(held, b), run(1, 4));
 }
 
 TEST_F(EventLogTest, ReaderAskingForNoneStillGetsOne) {
@@ -189,6 +224,7 @@
   // A limit of 0 does not mean nothing for a reader: one event is handed over. The -1 below then
   // fetches the remaining two.
   EXPECT_EQ(client_get_log_with_offset(r, 0, 0, collect, &seen), 1);
+  EXPECT_EQ(values_delivered_to(all_events(), r), run(1, 1));
   EXPECT_EQ(client_get_log_with_offset(r, 0, -1, collect, &seen), 2);
   EXPECT_EQ(values_of(seen), (std::vector<int>{1, 2, 3}));
 }
@@ -200,6 +236,15 @@
   // Position 4 of five events, counted from 1, leaves events 4 and 5.
   EXPECT_EQ(client_get_log_with_offset(r, 4, 10, collect, &seen), 2);
   EXPECT_EQ(values_of(seen), (std::vector<int>{4, 5}));
+  // The events before the position are passed over without a flag, so they stay pending.
+  EXPECT_EQ(values_delivered_to(all_events(), r), run(4, 5));
+
+  // The limit counts events handed over, not the delivered 4 and 5 that are skipped on the way.
+  add_trig(2, 6);
+  seen.clear();
+  EXPECT_EQ(client_get_log_with_offset(r, 0, 4, collect, &seen), 4);
+  EXPECT_EQ(values_of(seen), (std::vector<int>{1, 2, 3, 6}));
+  EXPECT_EQ(values_delivered_to(all_events(), r), run(1, 6));
 }
 
 TEST_F(EventLogTest, EventPushedOutBeforeItWasFetchedIsLostToTheReader) {
@@ -207,7 +252,76 @@
   add_trig(1001);
   std::vector<Seen> seen;
   EXPECT_EQ(client_get_log_with_offset(r, 0, -1, collect, &seen), 1000);
-  EXPECT_EQ(seen.front().value, 2);
+  EXPECT_EQ(values_of(seen), run(2, 1001));
+}
+
+TEST_F(EventLogTest, FlagsStayWithTheEventsWhenOldOnesArePushedOut) {
+  const int r = log_module_client_init();
+  add_trig(1000);
+  std::vector<Seen> seen;
+  EXPECT_EQ(client_get_log_with_offset(r, 0, 10, collect, &seen), 10);
+  EXPECT_EQ(values_of(seen), run(1, 10));
+
+  // Values 1 to 5 are dropped, so the delivered 6 to 10 move to positions 1 to 5.
+  add_trig(5, 1001);
+  EXPECT_EQ(values_delivered_to(all_events(), r), run(6, 10));
+  seen.clear();
+  EXPECT_EQ(client_get_log_with_offset(r, 0, -1, collect, &seen), 995);
+  EXPECT_EQ(values_of(seen), run(11, 1005));
+}
+
+TEST_F(EventLogTest, EventRecordedInAFullStoreStartsUndelivered) {
+  const int r = log_module_client_init();
+  add_trig(1000);
+  std::vector<Seen> seen;
+  EXPECT_EQ(client_get_log_with_offset(r, 0, -1, collect, &seen), 1000);
+
+  // The new events replace delivered ones and must not take over their flags.
+  add_trig(3, 1001);
+  seen.clear();
+  EXPECT_EQ(client_get_log_with_offset(r, 0, -1, collect, &seen), 3);
+  EXPECT_EQ(values_of(seen), run(1001, 1003));
+  EXPECT_EQ(values_delivered_to(all_events(), r), run(4, 1003));
+}
+
+TEST_F(EventLogTest, EveryReaderIdHasItsOwnFlag) {
+  std::vector<int> readers;
+  for (int i = 0; i < LOG_MODULE_MAX_CLIENT; ++i) readers.push_back(log_module_client_init());
+  add_trig(LOG_MODULE_MAX_CLIENT);
+  for (int r : readers) EXPECT_TRUE(values_delivered_to(all_events(), r).empty()) << "reader " << r;
+
+  // Each reader takes one event more than the one before, so no two end up with the same flags.
+  std::vector<Seen> seen;
+  for (int r : readers) EXPECT_EQ(client_get_log_with_offset(r, 0, r + 1, collect, &seen), r + 1);
+  for (int r : readers) EXPECT_EQ(values_delivered_to(all_events(), r), run(1, r + 1)) << "reader " << r;
+}
+
+TEST_F(EventLogTest, ReaderRegisteredLateGetsTheEventsStillHeld) {
+  const int early = log_module_client_init();
+  add_trig(4);
+  std::vector<Seen> seen;
+  EXPECT_EQ(client_get_log_with_offset(early, 0, -1, collect, &seen), 4);
+
+  const int late = log_module_client_init();
+  EXPECT_TRUE(values_delivered_to(all_events(), late).empty());
+  seen.clear();
+  EXPECT_EQ(client_get_log_with_offset(late, 0, -1, collect, &seen), 4);
+  EXPECT_EQ(values_of(seen), run(1, 4));
+}
+
+TEST_F(EventLogTest, FailingCallbackStillCountsAsDelivery) {
+  const int r = log_module_client_init();
+  add_trig(3);
+  std::vector<Seen> seen;
+  // The callback's result neither ends the call early nor keeps an event pending.
+  EXPECT_EQ(client_get_log_with_offset(r, 0, 10, collect_and_fail, &seen), 3);
+  EXPECT_EQ(values_of(seen), run(1, 3));
+  EXPECT_EQ(values_delivered_to(all_events(), r), run(1, 3));
+  EXPECT_EQ(client_get_log_with_offset(r, 0, 10, collect_and_fail, &seen), 0);
+
+  seen.clear();
+  EXPECT_EQ(client_get_log_with_offset(-1, 1, 10, collect_and_fail, &seen), 3);
+  EXPECT_EQ(values_of(seen), run(1, 3));
 }
 
 TEST_F(EventLogTest, PageAccessHandsOverTheAskedPositions) {
@@ -231,11 +345,16 @@
     std::vector<Seen> seen;
     EXPECT_EQ(client_get_log_with_offset(-1, c.start, c.num, collect, &seen), c.count)
         << "start " << c.start << " num " << c.num;
-    // front() on an empty vector is undefined, so a failed count above must not lead into it.
-    if (c.count > 0 && !seen.empty()) {
-      EXPECT_EQ(seen.front().value, c.first);
-    }
-  }
+    // For a count of 0 the run ends before it starts and is empty.
+    EXPECT_EQ(values_of(seen), run(c.first, c.first + c.count - 1)) << "start " << c.start << " num " << c.num;
+  }
+
+  // Paging delivers to no reader: all the events are still pending for one.
+  const int r = log_module_client_init();
+  EXPECT_TRUE(values_delivered_to(all_events(), r).empty());
+  std::vector<Seen> fetched;
+  EXPECT_EQ(client_get_log_with_offset(r, 0, -1, collect, &fetched), 1000);
+  EXPECT_EQ(values_of(fetched), run(1, 1000));
 }
 
 TEST_F(EventLogTest, UnknownReaderIdGetsNothing) {
@@ -280,6 +399,19 @@
     got[static_cast<std::size_t>(s.value)] = true;
   }
 
+  // The reader always takes the oldest pending events, and new ones go to the end, so its calls
+  // together follow the order of the store.
+  const auto held = all_events();
+  EXPECT_EQ(values_of(fetched), values_of(held));
+  EXPECT_EQ(values_delivered_to(held, r), values_of(held));
+  // The writers may interleave in any way, but each one's events keep the order it wrote them in.
+  std::array<int, kWriters> next{};
+  for (const Seen &s : held) {
+    int &expected = next.at(static_cast<std::size_t>(s.value / kEach));
+    EXPECT_EQ(s.value % kEach, expected) << "writer " << s.value / kEach;
+    ++expected;
+  }
+
   // Past the limit the count stays at 1000.
   {
     std::vector<std::jthread> writers;
